The inspector selection test checks that duration and priority edits reach neither task while two are selected. It never shows the same edits reaching a task when they should. A duration or priority slot that wrote nothing at all would pass those checks just as well. After the two-task phase, selecting one task alone should bring its inspector back. A duration and a priority sent then should be stored on that task, while the other task keeps its values. Please cover this for both tasks, so that the "reaches neither" checks mean something.

The last loop of `inspectorFollowsTheSelection` reads `duration`, `priority`, `review_dt` and `repeat` for A and B and expects the values that `init()` stored, with the last two empty. These are purely negative checks. They hold when the map refuses an edit because two tasks are selected, and they hold equally when the slot behind the edit is broken and never writes. For duration and priority I want a positive counterpart in the same scenario, so that an unchanged row can be read as a refusal.

Two examples show the difference. Suppose `selectedItemDurationChanged` did nothing. Today A reads "10" and B reads "20", and the test passes. With the new steps A is selected alone, 90 is sent, and the test waits for "90" but keeps reading "10", so it fails. Now suppose an edit went to the task shown earlier. With B selected and 45 sent, A would read "45" instead of the "90" it received in the first round. Today no single-selection edit exists that could expose this.

I put the new steps at the end of the existing function and not in a separate test. The transition matters here: the selection has just held two tasks and the inspector was hidden, so going back to one task also checks that the side bar recovers. A separate function would start from a fresh scene and lose that history, unless it repeated the whole build-up. The cost is that an earlier failure hides the later steps, which I accept because the later steps only make sense when the earlier ones hold.

Whether the side bar shows a task depends on two objects, the loader `sbrInspectorLoader_` and the `mapExtInspector` inside it. I combine them in a small helper, `shownUID()`, which returns the inspector's `itemUID`, or an empty string when the loader is hidden or the inspector is missing. `QTRY_COMPARE` can then poll one expression. It looks both objects up on every call, because the loader may recreate its content when the selection changes, and a pointer kept across the wait could dangle. The existing checks for the first selection stay as they are, so nothing there becomes looser.

Both directions run through one short table: A is edited with 90 and 5 while B is watched, then B with 45 and 4 while A is watched. The other task's values are read just before each round and not hard-coded, because A no longer holds 10 and 1 when B's turn comes. The four numbers differ from the values in `init()` and from each other within each field, so a misdirected write shows in the stored value. The comment in `init()` mentions only 90 and 5, so it has to mention the second pair as well.

Timing needs some care. The map may put work off, and `hasPendingWork()` in its interface exists to report that. I therefore poll for the stored values, then wait until no work is pending, and call `settle()` before comparing the other task. That comparison is the negative half, and without the wait it could pass simply because a stray write had not arrived yet. The same wait keeps a delayed refresh of A from interfering with the selection of B in the next round.

I limit the positive half to duration and priority. Both are plain numbers, so the expected text is simply the number sent. I expect the slots to store them unchanged, since a duration is kept as minutes or as a text and the existing rows already read back as plain numbers. That is an inference from the program around the test, so the first run should confirm it.

The test should now pin down three things: the inspector returns for the task selected alone, that task stores both edits, and the other task keeps what it had. The comment above the function describes the scenario only up to the two-task phase, so it gains a sentence on the return to one task. No program code has to change for this.

@@ -76,6 +76,16 @@
 
 private:
     QObject *item(const QString &name) const { return XAQMLHelper::findDescendant(m_root, name); }
+    // The task whose inspector the side bar shows; empty while it shows none. Both items are looked
+    // up on every call, since the loader may make its content anew when the selection changes.
+    QString shownUID() const
+    {
+        const QObject *loader = item("sbrInspectorLoader_");
+        if (!loader || !loader->property("visible").toBool())
+            return QString();
+        const QObject *inspector = item("mapExtInspector");
+        return inspector ? inspector->property("itemUID").toString() : QString();
+    }
     // Gives a deferred display or write time to show.
     static void settle()
     {
@@ -111,8 +121,8 @@
     resetQuestions();
     QVERIFY(emptyTables({ "aiitems", "aiprojects", "aicontexts", "aiitemcontext", "aisynclog" }));
     project("P1", "Project one");
-    // The differing values show which task a stray edit reached; the 90 and 5 sent later match
-    // neither.
+    // The differing values show which task a stray edit reached; the durations 90 and 45 and the
+    // priorities 5 and 4 sent later match neither.
     task("A", "P1", { { "name", "Alpha" }, { "duration", 10 }, { "priority", 1 } });
     task("B", "P1", { { "name", "Beta" }, { "duration", 20 }, { "priority", 2 } });
 
@@ -154,7 +164,8 @@
 
 // A selection grown to two tasks keeps the message; a reload of one of them (its flag set from
 // its row) must not bring back the inspector of the first, and edits of the pickers then reach
-// neither task.
+// neither task. With one task selected alone again its inspector comes back, and the duration and
+// priority sent then reach that task and leave the other as it was.
 void TestInspectorSelection::inspectorFollowsTheSelection()
 {
     QObject *loader = item("sbrInspectorLoader_");
@@ -197,6 +208,33 @@
         QCOMPARE(field(uid, "review_dt"), QString());
         QCOMPARE(field(uid, "repeat"), QString());
     }
+
+    // The counterpart of the checks above: the same calls do write once a single task is selected,
+    // so the unchanged values were a refusal and not slots that never write.
+    struct Edit
+    {
+        QString uid;
+        QString other;
+        int duration;
+        int priority;
+    };
+    const Edit edits[] = { { "A", "B", 90, 5 }, { "B", "A", 45, 4 } };
+    for (const Edit &edit : edits) {
+        // Read anew in each round, since the second one watches the task the first one changed.
+        const QString otherDuration = field(edit.other, "duration");
+        const QString otherPriority = field(edit.other, "priority");
+        map()->changeSelectionByIndex(QString(), row(edit.uid), 0);
+        QTRY_COMPARE(shownUID(), edit.uid);
+        map()->selectedItemDurationChanged(edit.duration);
+        map()->selectedItemPriorityChanged(edit.priority);
+        QTRY_COMPARE(field(edit.uid, "duration"), QString::number(edit.duration));
+        QTRY_COMPARE(field(edit.uid, "priority"), QString::number(edit.priority));
+        // A stray write may come late, so the other task is read after the map's put-off work.
+        QTRY_VERIFY(!map()->hasPendingWork());
+        settle();
+        QCOMPARE(field(edit.other, "duration"), otherDuration);
+        QCOMPARE(field(edit.other, "priority"), otherPriority);
+    }
 }
 
 PLUMDECK_TEST_MAIN(TestInspectorSelection)
